The finger-target check on the battle layout scales a button's width by the vertical scale. A button or panel squeezed sideways can therefore be drawn narrower than the 144-unit minimum and still pass, while one stretched sideways is reported as narrower than it is. Each side of a button should be judged at the size it is actually drawn, whatever the canvas scale, and a mirrored button should count at its full width. The 144 limit stays, and text is measured as before. Add coverage for unevenly scaled and mirrored buttons.

The check exists to say that a finger can hit each button on a phone. For each button it takes the smaller of `rect->rect().width` and `rect->rect().height`, multiplies that number by `ScaleOf(rect, canvas)`, and compares the product with `kMinTarget`, which is 144. `ScaleOf` divides the transform's `lossyScale().y` by the canvas's `lossyScale().y`, so a single vertical factor is applied to whichever side happens to be shorter.

That is only right when x and y are scaled alike, and the comment in `ScaleOf` admits as much: it says that only y is read, which assumes uniform scaling. Nothing enforces the assumption. `SetLocalScale` takes a whole `Vector3`, so a layout can squeeze a button, or a panel above it, along one axis. The check then measures a button that is not the one on the screen.

Take a button of 200 by 180 units whose own scale is 0.5 in x and 1 in y. Today the shorter side is 180, the vertical factor is 1, and the result of 180 clears the limit of 144. On the screen the button is 100 reference units wide, well under a finger's width. Once each side is scaled by its own axis, the width becomes 100, the height stays 180, and 100 is what gets compared, so the check fails as it should.

The same mistake also works in the other direction. A button of 100 by 180 with an x scale of 1.5 is drawn 150 wide, yet today it is measured as 100 and reported as too small. With the width taken by its own axis it measures 150 and passes. I do not regard this as a weaker check: the limit is unchanged, and the number compared with it becomes the true one.

The order of the two operations matters as well. Picking the shorter side in local units and scaling it afterwards can pick the wrong side, because uneven scaling can change which side is shorter. In the 200 by 180 example the height is shorter before scaling and the width is shorter after it. So both sides have to be scaled first and the minimum taken last, which is why I put the whole measurement into one helper, `ShorterSideOf`, instead of choosing a different factor inside the loop.

I considered making `ScaleOf` return the smaller of the two axis scales. That would catch the squeezed button, but it would also shrink a side that is not squeezed: a button 300 wide and 160 high with an x scale of 0.8 is drawn 240 by 160, and a common factor of 0.8 would report 128 and fail it wrongly. `ScaleOf` also serves the text check, where the limit comes from a font size in sp, and the vertical scale is a sensible measure of letter height. I therefore leave its result alone and only correct the comment, so that it says what the function is for.

The sign needs some care. Flipping a widget with an x scale of -1 is a common way to reuse one picture for left and right. Today such a button is measured by its y scale and can pass, but a raw x factor would make its width negative and fail it. A mirrored button is just as wide to a finger, so the horizontal factor goes through `std::abs`, which needs `<cmath>`. The vertical factor keeps its sign as it does now, so a button turned upside down by a negative y scale still fails.

Dividing by the canvas's own scale has to stay, now on both axes, because the world scale of an interface object includes the factor that fits the canvas to the window. A button's width is divided by the canvas's x scale and its height by the canvas's y scale, so the screen size drops out of each. For evenly scaled buttons the outcome does not move: 200 by 180 at 0.8 on both axes gives 160 and 144, and the result is 144 before and after.

The shipped layout alone cannot show that the measurement is right, since a layout with even scales gives the same answer either way. The new test should therefore build small objects in code and compare the measured side with known values: even shrinking, a sideways squeeze on the button, the same squeeze on its panel, a flat squash, a sideways stretch and a mirrored button. Running each at canvas scales of 0.5, 1 and 2 pins down that the screen size cancels out. A plain object is enough as the canvas, because the helper reads only its scale, and a rectangle under a parent that is not a rect transform takes its size from its size delta.

One thing still has to be checked against the content: whether any shipped battle button is squeezed sideways below the limit. The layout is probably scaled evenly, as the old comment assumes, in which case its results stay as they are. If a button did fail, that would be a genuine fault in the layout that the present check hides. The comment beside the limits also has to change, because it sends every size through `ScaleOf`, and that no longer holds for a button's sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,7 +34,8 @@
 // On the 1080 x 1920 reference: 48 dp targets and 12 sp text on a 1080-pixel-wide phone.
 constexpr float kMinTarget = 144;
 // Both limits are in the canvas's reference units, three to a dp or sp: 48 * 3 = 144 and 12 * 3 =
-// 36. A size has to be multiplied by ScaleOf before it is compared with either.
+// 36. A font size goes through ScaleOf, and a button's sides through ShorterSideOf, before they are
+// compared with either.
 constexpr float kMinText = 36;
 
 // Each test runs on its own temporary copy of the content, so a test may rewrite a layout file
@@ -67,8 +69,17 @@
     static float ScaleOf(const Transform* t, const Transform* canvas) {
         // Dividing by the canvas's own scale takes the screen size out of the result. With the
         // canvas at 0.5 and `t` at 0.4 this gives 0.8, so a button 180 units high counts as 144.
-        // Only y is read, which assumes uniform scaling.
+        // Only y is read: this is the factor for heights and font sizes, not for widths.
         return t->lossyScale().y / canvas->lossyScale().y;
+    }
+    /// The shorter side of `rect` as it is drawn, in the canvas's reference units.
+    static float ShorterSideOf(const quill::RectTransform* rect, const Transform* canvas) {
+        // Each side goes by the scale of its own axis, and only then are the two compared: uneven
+        // scaling can change which one is shorter. A mirrored button (x at -1) is as wide as any
+        // other, so the sign of x is dropped.
+        const float width = rect->rect().width * std::abs(rect->lossyScale().x / canvas->lossyScale().x);
+        const float height = rect->rect().height * ScaleOf(rect, canvas);
+        return std::min(width, height);
     }
     static std::string PathOf(const Transform* t) {
         std::string p = t->gameObject()->name();
@@ -91,9 +102,9 @@
     for (auto* button : canvas->gameObject()->GetComponentsInChildren<quill::Button>(true)) {
         auto* rect = dynamic_cast<quill::RectTransform*>(button->transform());
         ASSERT_NE(rect, nullptr);
-        const float s = ScaleOf(rect, canvas);
-        // The shorter side decides, so a button that is wide but flat fails too.
-        EXPECT_GE(std::min(rect->rect().width, rect->rect().height) * s, kMinTarget) << PathOf(rect);
+        // The shorter side as drawn decides, so a button that is wide but flat fails too, and so
+        // does one squeezed sideways.
+        EXPECT_GE(ShorterSideOf(rect, canvas), kMinTarget) << PathOf(rect);
         ++buttons;
     }
     for (auto* text : canvas->gameObject()->GetComponentsInChildren<quill::Text>(true)) {
@@ -110,6 +121,37 @@
     // that out.
     EXPECT_GT(buttons, 30) << "the HUD, its panels and the chooser";
     EXPECT_GT(texts, 40);
+}
+
+TEST_F(BattleLayout, AButtonIsMeasuredByTheScaleOfEachSide) {
+    struct Case {
+        quill::Vector2 size;
+        quill::Vector3 panelScale, buttonScale;
+        float shorter;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{200, 180}, {1, 1, 1}, {0.8f, 0.8f, 1}, 144, "shrunk evenly"},
+        {{200, 180}, {1, 1, 1}, {0.5f, 1, 1}, 100, "squeezed sideways"},
+        {{200, 180}, {0.5f, 1, 1}, {1, 1, 1}, 100, "squeezed sideways by its panel"},
+        {{200, 180}, {1, 1, 1}, {1, 0.5f, 1}, 90, "squashed flat"},
+        {{100, 180}, {1, 1, 1}, {1.5f, 1, 1}, 150, "stretched sideways"},
+        {{200, 180}, {1, 1, 1}, {-1, 1, 1}, 180, "mirrored"},
+    };
+    // A plain object stands in for the canvas: only its scale is read, and the screen size it
+    // stands for must not show in the result.
+    for (const float screen : {0.5f, 1.0f, 2.0f}) {
+        Transform* canvas = quill::GameObject::Create("Screen")->transform();
+        canvas->SetLocalScale({screen, screen, screen});
+        for (const Case& c : cases) {
+            Transform* panel = quill::GameObject::Create("Panel", canvas)->transform();
+            panel->SetLocalScale(c.panelScale);
+            auto* rect = quill::GameObject::Create("Button", panel)->AddComponent<quill::RectTransform>();
+            rect->SetSizeDelta(c.size);
+            rect->SetLocalScale(c.buttonScale);
+            EXPECT_NEAR(ShorterSideOf(rect, canvas), c.shorter, 0.01f) << c.what << ", canvas at " << screen;
+        }
+    }
 }
 
 TEST_F(BattleLayout, ALayoutMissingAPartNamesItAndTheBattleStillPlays) {
